The printing tests stop at the failure: they check the error, what reached the printer and the file numbers, but no test prints again afterwards. A user who refills the paper or switches the printer on will simply retry. The tests should show that a print after failed ones sends the whole file, even after several failures in a row, and that the viewer can still read on from its place.

The loop over printer failures currently ends with three checks after the error: `Printed()` equals `c.printed`, number 1 is still open, and `FreeFile()` answers 2. These describe the state right after the failure. They say nothing about whether that state is good enough for the next print, which is the thing a user does next. Printer state left over from the failed job, or a viewer's file that is open but has lost its position, would pass all three checks.

I want to cover this in two ways. Inside the existing loop, each failure case gets a retry once the fault rules are cleared, so recovery is tested from every failure point the loop already has. Separately, a new test fails several times in a row before it succeeds, because a leak or leftover that is harmless once may only matter when it accumulates. Putting repeated failures into the loop as well would mix two questions and make the expected output harder to read, since `c.printed` would then have to be counted per attempt.

The retry's expected text follows from the printer being a host file that is appended to. Take a case where `c.printed` is `"one\r\n"`. Today the loop accepts that text and moves on. With the retry, `Printed()` must be `"one\r\n"` followed by `"one\r\ntwo\r\nthree\r\n\f"`: the partial job stays on the paper, and the new one starts from the first line rather than resuming. Where `c.printed` is empty, the result is just the full file and its form feed. Reading number 1 afterwards must give `"one"`, because the loop never reads from it before that point.

The new test reads `"one"` from number 1 first, so the viewer sits in the middle of the file. It then makes three attempts, each consisting of a missing file that must raise `kFileNotFound` and a printer that fails with `EIO` at its first operation and must raise `kDeviceTimeout`. I add the fault rule just before the printer failure and clear it right after, so the missing-file call never meets a failing printer and the test does not depend on which of the two problems would be reported first. `FreeFile()` must be 2 after every attempt, which pins a leaked number to the attempt that caused it; `SCOPED_TRACE` names that attempt. Nothing may have been printed by then, and the final print must give exactly `"one\r\ntwo\r\n\f"`. The viewer must then read `"two"`.

I build everything from helpers the tests already use, and the existing checks stay as they are. The implementation of `PrintFile` probably takes its numbers from `FreeFile` and closes them on every path, in which case these checks hold without any change to it. I do not check the wording of errors or how the numbers are chosen, because the retry only needs them to be free again.

@@ -74,6 +74,31 @@
   EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
 }
 
+TEST(PrintFile, PrintsTheWholeFileAfterSeveralFailedTries) {
+  TestMachine drives(kDrives);
+  drives.WriteFile("README.TXT", "one\r\ntwo\r\n");
+  platform::Dos& dos = drives.pc().dos;
+  dos.Open("README.TXT", OpenMode::Input, 1);
+  EXPECT_EQ(dos.LineInput(1), "one");
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ErrorOf([&] { lumavex::PrintFile(drives.pc(), "GONE.TXT", "C:\\"); }),
+              platform::err::kFileNotFound);
+    drives.faults.rules.push_back({platform::HostOp::Device, drives.PrinterFile().string(), EIO, 0});
+    EXPECT_EQ(ErrorOf([&] { lumavex::PrintFile(drives.pc(), "README.TXT", "C:\\"); }),
+              platform::err::kDeviceTimeout);
+    drives.faults.rules.clear();
+    EXPECT_EQ(dos.FreeFile(), 2);
+  }
+  EXPECT_EQ(drives.Printed(), "");
+
+  lumavex::PrintFile(drives.pc(), "README.TXT", "C:\\");
+  EXPECT_EQ(drives.Printed(), "one\r\ntwo\r\n\f");
+  EXPECT_EQ(dos.FreeFile(), 2);
+  EXPECT_EQ(dos.LineInput(1), "two");
+}
+
 TEST(PrintFile, FailingPrinterStopsAtOnceAndKeepsWhatWasSent) {
   struct Case {
     const char* name;
@@ -97,6 +122,12 @@
     EXPECT_EQ(drives.Printed(), c.printed);
     EXPECT_TRUE(drives.pc().dos.IsOpen(1));
     EXPECT_EQ(drives.pc().dos.FreeFile(), 2);
+
+    // With the printer ready again, the next print starts over, after what was kept.
+    drives.faults.rules.clear();
+    lumavex::PrintFile(drives.pc(), "README.TXT", "C:\\");
+    EXPECT_EQ(drives.Printed(), std::string(c.printed) + "one\r\ntwo\r\nthree\r\n\f");
+    EXPECT_EQ(drives.pc().dos.LineInput(1), "one");
   }
 }
 
